The value cases of the monitor printer check the local sync column only around the usual threshold of 500, so a printer that ignored the threshold it is given would still pass. Check that column's boundary at a smaller and a larger threshold too.

The sync cases put the distance between SI_Summ and SI at 499 and 500, in both directions, and expect Sync for 499 and NoSync for 500. The check at the end of the loop calls r.Print(cols) without a threshold, so all of them run at the default, which is probably ZEM_Monitor_Sync_Threshold, that is 500. Print of the column set takes a sync_threshold argument, yet a printer with 500 written into its comparison would satisfy these cases just as well.

I want the threshold to be part of a case. A Threshold member at the end of Case, with ZEM_Monitor_Sync_Threshold as its default member initializer, lets the present rows stand as they are, because aggregate initialization fills in the missing last value. A separate test would have to repeat the setup that drops the titles and sets the sample count, and the expected cells would then live in two places.

The new rows use 100 and 1000, one on each side of 500, because each side catches something the other cannot. With SI_Summ at 100 and SI at 0, the present call judges the distance against 500 and the cell is "  Sync "; with a threshold of 100 the cell has to be " NoSync". With SI_Summ at 999 the present call gives " NoSync", while a threshold of 1000 has to give "  Sync ". A fixed 500 in the printer therefore fails on both sides.

The boundary stays strict, as the 499 and 500 rows already have it: 99 is in sync at 100 and 100 is not, 999 is in sync at 1000 and 1000 is not. I also set SI instead of SI_Summ for 100 at 100 and for 999 at 1000, so that a negative difference is measured against the given threshold as well. The r_sync column probably follows the same threshold, but I keep these rows to the local column.

@@ -506,6 +506,9 @@
 		int Item;
 		std::function<void(Records_t &)> Set;
 		const char *Field;
+		// What Print gets as its threshold. The limit of 500 named above is this default; a case
+		// that needs another one gives it as its last value.
+		int Threshold = ZEM_Monitor_Sync_Threshold;
 	} cases[] = {
 		{"mark clear", ZEM_Monitor_Item_los, [](Records_t &) {}, "    -"},
 		{"mark set", ZEM_Monitor_Item_los, [](Records_t &r) { r.S(0).Error_LOS = 7; }, "  LOS"},
@@ -518,6 +521,20 @@
 		{"sync -499", ZEM_Monitor_Item_sync, [](Records_t &r) { r.To(0).Service_Data.SI = 499; }, "  Sync "},
 		{"sync 500", ZEM_Monitor_Item_sync, [](Records_t &r) { r.To(0).Service_Data.SI_Summ = 500; }, " NoSync"},
 		{"sync -500", ZEM_Monitor_Item_sync, [](Records_t &r) { r.To(0).Service_Data.SI = 500; }, " NoSync"},
+		// One threshold below 500 and one above: a printer that always compared with 500 would
+		// fail on both sides.
+		{"sync 99 at 100", ZEM_Monitor_Item_sync,
+		 [](Records_t &r) { r.To(0).Service_Data.SI_Summ = 99; }, "  Sync ", 100},
+		{"sync 100 at 100", ZEM_Monitor_Item_sync,
+		 [](Records_t &r) { r.To(0).Service_Data.SI_Summ = 100; }, " NoSync", 100},
+		{"sync -100 at 100", ZEM_Monitor_Item_sync,
+		 [](Records_t &r) { r.To(0).Service_Data.SI = 100; }, " NoSync", 100},
+		{"sync 999 at 1000", ZEM_Monitor_Item_sync,
+		 [](Records_t &r) { r.To(0).Service_Data.SI_Summ = 999; }, "  Sync ", 1000},
+		{"sync -999 at 1000", ZEM_Monitor_Item_sync,
+		 [](Records_t &r) { r.To(0).Service_Data.SI = 999; }, "  Sync ", 1000},
+		{"sync 1000 at 1000", ZEM_Monitor_Item_sync,
+		 [](Records_t &r) { r.To(0).Service_Data.SI_Summ = 1000; }, " NoSync", 1000},
 		{"r_sync 500", ZEM_Monitor_Item_r_sync,
 		 [](Records_t &r) { r.To(0).Remote_Service_Data.SI_Summ = 57600, r.To(0).Remote_Service_Data.SI = 57100; },
 		 " NoSync"},
@@ -553,7 +570,7 @@
 		// makes this sample number 2.
 		cols.Titles_Request(false);
 		cols.Sample_Count_Set(1); // no titles: the row alone
-		EXPECT_EQ(r.Print(cols), std::string("[2]") + c.Field + "\n") << c.What;
+		EXPECT_EQ(r.Print(cols, c.Threshold), std::string("[2]") + c.Field + "\n") << c.What;
 	}
 }
 
